The tests script "Non gardar" and "Cancelar" at the question about unsaved work, but not "Gardar", the answer a teacher relies on to keep a quiz. Cover that answer before "Abrir", "Novo" and closing. When the save succeeds, the quiz must reach the disk and the action must go on. When the save dialog is cancelled or the save fails, the action must stop, with the quiz still on screen and counted as unsaved. A quiz that already has a file is saved without asking for a name. Also check that "Non gardar" on closing leaves the saved file untouched.

The question about unsaved work has three answers, and the checks around it script two of them. In the closing test `dialogs.saveAnswer` is `Cancel` and `form->close()` has to return false. In the "Abrir" test it is `Cancel` first and `Discard` afterwards, and the pass mark test also uses `Discard` to let its open go ahead. The remaining answer, `Dialogs::SaveAnswer::Save`, is the one that writes a file and then carries on with what the teacher asked for.

That answer has the most ways to go wrong. It chains a save, which may need a name of its own, to an action that throws the quiz away. If a cancelled or failed save were taken for a successful one, "Novo" or "Abrir" would drop the quiz just after the teacher asked to keep it. A check that only uses `Cancel` or `Discard` cannot notice this, because neither answer starts a save.

The program states what should happen. `settleUnsavedWork` is documented to return true when nothing is unsaved, when the quiz was saved, or when it is not to be saved. `saveQuiz` writes to the session's quiz path, asks for a name when there is none, and returns true when the quiz file was written. I can therefore derive each expected dialog sequence from that contract and leave the program as it is.

I want the outcome pinned by the sequence of dialogs and by what is left on the disk and on screen. The fake records every dialog in `shown`, so `kinds()` gives an exact list to compare. For a quiz without a file, "Abrir" answered with "Gardar" should give `askToSave`, `save`, `open`. "Novo" and closing should stop at `askToSave`, `save`, since they need no file of their own.

Take "Abrir" with the name `rios` for the save and `outro.xml` for the open. The present "Abrir" check answers `Cancel`, so it sees only `askToSave` and the title stays `cambiado`. In the new case the title becomes `Outro` and the model holds one question. Opening `rios.xml` afterwards brings back equal general data and two questions, the first being `Río máis longo?`. Reading the saved quiz back through the program says more than finding a file with the right name.

The refused cases need the same care for each of the three actions. I run "Abrir", "Novo" and `form->close()` against a null answer and against a path in a folder that does not exist. With the null answer the list is `askToSave`, `save`. With `non/existe/xogo.xml` it gains an `inform`, whose text carries the path and the reason `Non existe o arquivo ou o cartafol`. Both times the count stays 2, `Monte máis alto?` stays in `txtpreg` and the quiz still counts as unsaved.

A loop suits these six combinations because their expectations are identical apart from the extra message. Each refusal leaves the window in the state the next one starts from, so a single `fillQuiz` is enough and any leak between attempts fails the following comparison. I also check that `quizPath()` remains empty, since a failed save that adopted its path would make the next attempt skip the name request. At the end the temporary folder must be empty.

Closing needs one precaution. I show the window before calling `close()` in the cases that expect a question, because Qt can treat a window that was never shown differently from a visible one. It also makes `isVisible()` meaningful: true after a refused close, false after an accepted one. Once the window has closed, the test builds a new `TForm1` and new `WindowControls`, because the control pointers belong to the old window, and opens `rios.xml` there.

A quiz that already has a file is a separate path. After a save as `rios`, changing the question and answering "Gardar" should write in place, so the list is `askToSave`, `open` with no `save` between them. The changed text `Monte máis alto de Galicia?` must then be in `rios.xml`. Without this case, a needless second request for a name would pass unnoticed.

I add the opposite case on closing, where the answer is `Discard`. The quiz is saved first, its bytes are kept, the question is changed and the window closes after `askToSave` alone. Comparing the bytes of `rios.xml` with those read earlier shows that "Non gardar" really leaves the file alone.

The setup repeats enough to deserve helpers. `answerGardar` sets the answer, queues the name for the save, clears the record of dialogs and unchecks both check boxes. Unchecking them matters because the save behind this question follows "Copiar arquivos" and "Empaquetar" as the save page has them, and an archive beside the document would only add noise. `saveOtherQuiz` produces a real file to open by saving through the window, which avoids a handwritten document that depends on details of the format.

Opening a file by script is already spelled out as an answer assigned to `fileAnswers` followed by a click on `btabrir`. The new cases need that step several times, so I give it the name `openFrom` and use it in the existing tests that do the same thing. It assigns the queue exactly as those lines do, so they send the same answer and click the same button. The test with the named pipe still hands over `fifo`, and the failed opens still hand over each `path`.

The wording of the question stands twice as a literal, and the new cases compare it too. I keep it once as `unsavedQuestion` in the test class, so "Abrir", "Novo" and closing are held to one text. The two existing comparisons stay equally strict, because the constant holds the same characters. An alternative would be to check only the kind of the dialog, but that would lose the check that all three actions ask the same thing.

I considered calling `settleUnsavedWork` directly and checking its result, which would be shorter. It would miss the part that matters to a teacher, namely whether each button and the close event respect that result. Driving the buttons and `close()` keeps these cases at the level of the rest of the suite. The only new dependency is `<functional>`, for the list of actions the refusal loop runs.

@@ -1,5 +1,5 @@
 // The save page and "Abrir" through the injected dialogs: what reaches the disk, what
-// comes back, and when the window asks about unsaved work.
+// comes back, when the window asks about unsaved work and what each answer leads to.
 #include "actions/file_actions.h"
 #include "actions/save_actions.h"
 #include "fake_dialogs.h"
@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -40,6 +41,10 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<WindowControls> ui;
     std::unique_ptr<QTemporaryDir> dir; // a new folder for every test
+
+    // The question about unsaved work, the same before "Abrir", "Novo" and closing.
+    const QString unsavedQuestion =
+        QStringLiteral("Hai cambios sen gardar no cuestionario. Quere gardalos?");
 
     // A missing file reads as empty bytes, so an assertion fails instead of throwing.
     QByteArray readFile(const QString& path) {
@@ -74,6 +79,34 @@
         // them.
         dialogs.fileAnswers.push_back(name.isNull() ? std::optional<QString>() : name);
         ui->btgarda->click();
+    }
+
+    // Clicks "Abrir" with `path` as the only answer queued for the file dialogs.
+    void openFrom(const QString& path) {
+        dialogs.fileAnswers = {path};
+        ui->btabrir->click();
+    }
+    // From now on the question about unsaved work is answered "Gardar", and the save dialog
+    // that may follow gets `name`; a null name cancels it. Both check boxes are cleared, so the
+    // save writes the quiz file alone, and the record of dialogs starts empty.
+    void answerGardar(const std::optional<QString>& name) {
+        ui->chkcopia->setChecked(false);
+        ui->chkempaqueta->setChecked(false);
+        dialogs.saveAnswer = Dialogs::SaveAnswer::Save;
+        dialogs.fileAnswers = {name};
+        dialogs.shown.clear();
+    }
+    // Leaves a quiz of one question, titled "Outro", in outro.xml and the window after "Novo",
+    // with an empty record of dialogs. Returns the file's path.
+    QString saveOtherQuiz() {
+        ui->titulotx->setText(QStringLiteral("Outro"));
+        ui->btpreg->click();
+        ui->txtpreg->setText(QStringLiteral("Outra pregunta?"));
+        ui->txtresp1->setText(QStringLiteral("Si"));
+        saveAs(0, dir->filePath("outro"));
+        ui->btnovo->click();
+        dialogs.shown.clear();
+        return dir->filePath("outro.xml");
     }
 
 private slots:
@@ -248,8 +281,7 @@
         const GeneralData before = form->quizScreen().generalData();
         ui->btnovo->click();
         ui->titulotx->setText(QStringLiteral("outro"));
-        dialogs.fileAnswers = {written};
-        ui->btabrir->click();
+        openFrom(written);
         QVERIFY(dialogs.kinds().contains("open"));
         // The open brings back the general data exactly. It also brings back both questions,
         // including the one that was only on screen when saved.
@@ -360,8 +392,7 @@
         ui->notaaprobar->setValue(90);
         // The unsaved 90 makes "Abrir" ask first. Discard lets the open go ahead without saving.
         dialogs.saveAnswer = Dialogs::SaveAnswer::Discard;
-        dialogs.fileAnswers = {dir->filePath("xogo.xml")};
-        ui->btabrir->click();
+        openFrom(dir->filePath("xogo.xml"));
         QCOMPARE(ui->notaaprobar->value(), 63);
         QVERIFY(!history.canUndo());
         QVERIFY(!form->fileActions().hasUnsavedChanges());
@@ -509,8 +540,7 @@
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
         ui->titulotx->setText(QStringLiteral("mantido"));
         dialogs.confirmAnswer = true;
-        dialogs.fileAnswers = {fifo};
-        ui->btabrir->click();
+        openFrom(fifo);
         QCOMPARE(dialogs.shown.back().kind, QStringLiteral("inform"));
         QCOMPARE(dialogs.shown.back().text,
                  QStringLiteral("Erro no arquivo :") + fifo + QStringLiteral("\nNon é un arquivo normal"));
@@ -554,8 +584,7 @@
         };
         for (const auto& [path, reason] : cases) {
             dialogs.confirmAnswer = true;
-            dialogs.fileAnswers = {path};
-            ui->btabrir->click();
+            openFrom(path);
             QCOMPARE(dialogs.shown.back().kind, QStringLiteral("inform"));
             // The message carries the path, then the reason on its own line: the parser's line and
             // column for the broken file, or the missing-file reason.
@@ -584,8 +613,7 @@
         dialogs.saveAnswer = Dialogs::SaveAnswer::Cancel;
         // Cancel at the unsaved-work question keeps the window open and visible.
         QVERIFY(!form->close());
-        QCOMPARE(dialogs.shown.back().text,
-                 QStringLiteral("Hai cambios sen gardar no cuestionario. Quere gardalos?"));
+        QCOMPARE(dialogs.shown.back().text, unsavedQuestion);
         QVERIFY(form->isVisible());
 
         // An HTML export does not count as saving the quiz, so closing still asks.
@@ -602,14 +630,47 @@
         QVERIFY(dialogs.shown.empty());
     }
 
+    // "Gardar" at the question on closing: the quiz gets its file, then the window closes.
+    void closingWithGardarWritesTheQuizFirst() {
+        fillQuiz();
+        form->show();
+        answerGardar(dir->filePath("rios"));
+        QVERIFY(form->close());
+        QCOMPARE(dialogs.kinds(), (QStringList{"askToSave", "save"}));
+        QVERIFY(!form->isVisible());
+
+        // A new window reads the whole quiz back, with the question that was only on screen.
+        form = std::make_unique<TForm1>(dialogs);
+        ui = std::make_unique<WindowControls>(*form);
+        openFrom(dir->filePath("rios.xml"));
+        QCOMPARE(ui->titulotx->text(), QStringLiteral("Ríos & montes"));
+        QCOMPARE(form->session().model().count, 2);
+        QCOMPARE(ui->txtpreg->text(), QStringLiteral("Río máis longo?"));
+    }
+
+    // "Non gardar" on closing: the window closes and the quiz file keeps what it held.
+    void closingWithNonGardarLeavesTheFileAlone() {
+        fillQuiz();
+        saveAs(0, dir->filePath("rios"));
+        const QByteArray written = readFile(dir->filePath("rios.xml"));
+        QVERIFY(written.startsWith("<?xml"));
+        ui->btpreg->click();
+        ui->txtpreg->setText(QStringLiteral("Monte máis alto de Galicia?"));
+        form->show();
+        dialogs.saveAnswer = Dialogs::SaveAnswer::Discard;
+        dialogs.shown.clear();
+        QVERIFY(form->close());
+        QCOMPARE(dialogs.kinds(), QStringList{"askToSave"});
+        QCOMPARE(readFile(dir->filePath("rios.xml")), written);
+    }
+
     void abrirAsksBeforeDroppingChanges() {
         ui->titulotx->setText(QStringLiteral("cambiado"));
         dialogs.saveAnswer = Dialogs::SaveAnswer::Cancel;
         ui->btabrir->click();
         // Cancel stops "Abrir" before any file dialog and leaves the title changed.
         QCOMPARE(dialogs.kinds(), QStringList{"askToSave"});
-        QCOMPARE(dialogs.shown[0].text,
-                 QStringLiteral("Hai cambios sen gardar no cuestionario. Quere gardalos?"));
+        QCOMPARE(dialogs.shown[0].text, unsavedQuestion);
         QCOMPARE(ui->titulotx->text(), QStringLiteral("cambiado"));
 
         dialogs.saveAnswer = Dialogs::SaveAnswer::Discard;
@@ -618,6 +679,89 @@
         // After "Novo" there is nothing unsaved, so "Abrir" goes straight to the file dialog.
         ui->btabrir->click();
         QCOMPARE(dialogs.kinds(), QStringList{"open"});
+    }
+
+    // "Gardar" before "Abrir", for a quiz without a file: a name is asked for, the quiz is
+    // written, and only then the file dialog opens the other one.
+    void abrirWithGardarWritesTheQuizThenOpensTheOther() {
+        const QString other = saveOtherQuiz();
+        fillQuiz();
+        const GeneralData before = form->quizScreen().generalData();
+        answerGardar(dir->filePath("rios"));
+        dialogs.fileAnswers.push_back(other);
+        ui->btabrir->click();
+        QCOMPARE(dialogs.kinds(), (QStringList{"askToSave", "save", "open"}));
+        QCOMPARE(ui->titulotx->text(), QStringLiteral("Outro"));
+        QCOMPARE(form->session().model().count, 1);
+        QVERIFY(!form->fileActions().hasUnsavedChanges());
+
+        // The quiz that was replaced comes back whole from its new file.
+        openFrom(dir->filePath("rios.xml"));
+        QVERIFY(form->quizScreen().generalData() == before);
+        QCOMPARE(form->session().model().count, 2);
+        QCOMPARE(ui->txtpreg->text(), QStringLiteral("Río máis longo?"));
+    }
+
+    // The same for a quiz that has its file: it is written in place, with no name asked for.
+    void abrirWithGardarWritesAnOpenedQuizInPlace() {
+        const QString other = saveOtherQuiz();
+        fillQuiz();
+        saveAs(0, dir->filePath("rios"));
+        ui->btpreg->click();
+        ui->txtpreg->setText(QStringLiteral("Monte máis alto de Galicia?"));
+        answerGardar(other); // no save dialog takes it: it is left for "Abrir"
+        ui->btabrir->click();
+        QCOMPARE(dialogs.kinds(), (QStringList{"askToSave", "open"}));
+        QCOMPARE(ui->titulotx->text(), QStringLiteral("Outro"));
+        QVERIFY(readFile(dir->filePath("rios.xml")).contains("Monte máis alto de Galicia?"));
+    }
+
+    void novoWithGardarWritesTheQuizThenStartsAfresh() {
+        fillQuiz();
+        answerGardar(dir->filePath("rios"));
+        ui->btnovo->click();
+        QCOMPARE(dialogs.kinds(), (QStringList{"askToSave", "save"}));
+        QCOMPARE(form->session().model().count, 1);
+        // The new quiz does not inherit the file just written.
+        QVERIFY(form->session().quizPath().isEmpty());
+        QVERIFY(!form->fileActions().hasUnsavedChanges());
+        openFrom(dir->filePath("rios.xml"));
+        QCOMPARE(form->session().model().count, 2);
+    }
+
+    // "Gardar" was chosen but no file was written, because the save dialog was cancelled or
+    // the save failed: whatever was about to drop the quiz stops.
+    void aSaveThatDoesNotHappenStopsWhatAskedForIt() {
+        fillQuiz();
+        form->show();
+        const GeneralData before = form->quizScreen().generalData();
+        const QString missing = dir->filePath("non/existe/xogo.xml");
+        const std::function<void()> ways[] = {
+            [&] { ui->btabrir->click(); },
+            [&] { ui->btnovo->click(); },
+            [&] { form->close(); },
+        };
+        for (const auto& leave : ways) {
+            for (const auto& name : {std::optional<QString>(), std::optional<QString>(missing)}) {
+                answerGardar(name);
+                leave();
+                // A failed save adds its message; neither case gets as far as an "open".
+                QCOMPARE(dialogs.kinds(), name ? (QStringList{"askToSave", "save", "inform"})
+                                               : (QStringList{"askToSave", "save"}));
+                QCOMPARE(dialogs.shown[0].text, unsavedQuestion);
+                if (name)
+                    QCOMPARE(dialogs.shown.back().text,
+                             QStringLiteral("Non se puido gardar o arquivo :") + missing +
+                                 QStringLiteral("\nNon existe o arquivo ou o cartafol"));
+                QVERIFY(form->isVisible());
+                QVERIFY(form->quizScreen().generalData() == before);
+                QCOMPARE(form->session().model().count, 2);
+                QCOMPARE(ui->txtpreg->text(), QStringLiteral("Monte máis alto?"));
+                QVERIFY(form->session().quizPath().isEmpty());
+                QVERIFY(form->fileActions().hasUnsavedChanges());
+            }
+        }
+        QVERIFY(QDir(dir->path()).isEmpty());
     }
 
     void styleSheetPickersFillTheirBoxes() {
